In the CPU clock dialog the readout follows the slider, so once the slider moves, nothing shows the clock that was set before. And when no divider can be read, a new dialog shows the frequency for slider value 0 as if it were the current setting. Please have the dialog show, beside the moving readout, the clock last read or last applied with OK or Apply, and say so plainly while none has been read or applied. The user can then compare the old clock with the new one before storing it. The slider, buttons and debug trace should behave as they do now.

The dialog has one place for a frequency: value_entry_ and unit_label_, which on_slider() rewrites from clock_readout() on each change of the adjustment. show_divider() only moves the adjustment, so a divider read from the board reaches the user through that same readout. At the first drag its frequency is overwritten. After that, the user can no longer see which clock they started from, although that is what they need in order to judge the new one.

The second gap is in do_cpu_clk(). If read_clock_divider() returns an empty optional, show_divider() is not called and the slider stays where it was, which is 0 in a new dialog. The readout then shows an ordinary number and unit for slider value 0. That looks exactly like a divider that was read and happened to map to 0, so the user may take it for the current setting.

The right-hand column already has room for the answer. spacer_ is a label packed above readout_, and all it does today is hold a blank line there. I can put the setting in it without touching the class declaration or rearranging the dialog. It reads "Not read" at first and "Set: " followed by number and unit once a setting is known, with a tooltip for each state. A comment has to explain the use, because the member's name no longer tells the whole story.

The more obvious widget feature would be a mark on scale_ at the stored position. I decide against it because GTK pulls the slider onto a mark when it is dragged close to one. The scale is requested only 200 pixels wide for 256 values, so settings near the current one would become hard to reach with the mouse, and small adjustments are a likely use of this dialog. A line of text leaves the dragging alone.

For the text I copy what value_entry_ and unit_label_ already show instead of calling clock_readout() again. The header of the clock code says that function carries the slider handler's traces, so a second call would probably add lines to the debug output. Copying is sound because the readout always belongs to the slider's present value: the constructor emits value-changed once by hand, every later change runs on_slider(), and the entry is not editable. The only condition is order, so show_divider() must move the adjustment first and copy afterwards. If set_value() finds the value unchanged and emits nothing, the readout is already right.

OK and Apply both store the divider, so both update the line, while Close leaves it alone. I do this before clock_button() runs. Today on_button() touches nothing of the dialog after that call except slot_ when closing, and I would rather not add a widget access after it. The consequence is that the line records what was applied and does not confirm that the board accepted it, so the tooltip says "last read or applied". Choosing the menu entry again still calls read_clock_divider(), and a divider that comes back replaces the text.

Take a dialog where the divider read gives "12.5" and "MHz", and the user drags until the readout shows "6.25" and "MHz". At present only 6.25 MHz is left on screen. With the new line, "Set: 12.5 MHz" stays above it, and pressing Apply turns it into "Set: 6.25 MHz". In a new dialog with no divider read, the present code shows only the frequency for slider value 0, whereas the new one puts "Not read" above it. If the user then presses Apply without moving anything, the line takes that frequency, which is correct because it has just been applied.

A failed read on a dialog that is already open leaves both the slider and the line as they were. The line still holds the last known setting, and wiping it would throw away something useful. Width also matters, since the text changes length: "Set: 12.5 MHz" is 13 characters, so I reserve 13 and align the text to the left. That way the switch from "Not read" should not resize the dialog. The column may be slightly wider than before.

A test should build the dialog and find "Not read", then call show_divider() and expect the line to match the readout. Moving the slider should change the readout and leave the line as it is, and Apply should bring the two together again. It is also worth calling show_divider() with the divider that corresponds to slider value 0 on a new dialog, because the adjustment emits no signal there and the line must still leave "Not read". Finally, the trace for a slider move should be the same as before.

@@ -1,13 +1,35 @@
 /*
  * Shows a slider from 0 to 255 with a readout that follows it, and hands the slider's value to
  * clock_button() when a button is pressed. A change of the adjustment, by the user or by
- * show_divider(), reaches on_slider(), which works out number and unit afresh.
+ * show_divider(), reaches on_slider(), which works out number and unit afresh. The line above the
+ * readout does not follow the slider: it holds the clock last read or applied, or says that none
+ * has been read.
  */
 #include "gui/clock_window.h"
 
 #include "core/inspect/cpu_clock.h"
 #include "core/trace.h"
 #include "gui/widget_text.h"
+
+namespace {
+
+// Room for "Set: 12.5 MHz", so that the dialog keeps its width when the line's text changes.
+constexpr int SETTING_WIDTH_CHARS = 13;
+
+// The line of a new dialog: the slider stands at 0 then, which is nobody's setting.
+void show_no_setting(Gtk::Label& line) {
+  show_text(line, "Not read");
+  line.set_tooltip_text("The clock setting has not been read");
+}
+
+// Copies the readout, which on_slider() keeps at the slider's value: a caller that moves the slider
+// does so first. A second clock_readout() for the same value would repeat its traces.
+void show_setting(Gtk::Label& line, const Gtk::Entry& number, const Gtk::Label& unit) {
+  show_text(line, "Set: " + number.get_text().raw() + " " + unit.get_text().raw());
+  line.set_tooltip_text("The clock setting last read or applied");
+}
+
+}  // namespace
 
 // The page size of 0 lets the slider reach 255, since an adjustment stops at upper minus page
 // size. adjustment_ must stay declared before scale_, which is built from it.
@@ -28,6 +50,10 @@
   left_.pack_start(scale_, true, true, 0);
 
   top_.pack_start(right_, false, false, 0);
+  // The spacer above the readout holds the setting that the slider is moved away from.
+  spacer_.set_width_chars(SETTING_WIDTH_CHARS);
+  spacer_.set_xalign(0.0f);
+  show_no_setting(spacer_);
   right_.pack_start(spacer_, true, true, 0);
   right_.pack_start(readout_, true, true, 0);
   value_entry_.set_editable(false);
@@ -56,7 +82,11 @@
   show_all();
 }
 
-void ClockDialog::show_divider(std::uint8_t divider) { adjustment_->set_value(divider_to_slider(divider)); }
+void ClockDialog::show_divider(std::uint8_t divider) {
+  adjustment_->set_value(divider_to_slider(divider));
+  // A value that did not change emits nothing, but then the readout shows it already.
+  show_setting(spacer_, value_entry_, unit_label_);
+}
 
 void ClockDialog::on_slider() {
   ClockReadout r = clock_readout(adjustment_->get_value());
@@ -65,6 +95,10 @@
 }
 
 void ClockDialog::on_button(int number) {
+  // OK and Apply store the slider's value, so it becomes the setting shown. This comes before
+  // clock_button() so that no widget is touched after it.
+  if (number != CLOCK_CLOSE) show_setting(spacer_, value_entry_, unit_label_);
+
   // clock_button() decides whether the dialog closes. The close comes last because the dialog may
   // not outlive it.
   if (clock_button(number, adjustment_->get_value())) slot_.close(this);
@@ -73,8 +107,8 @@
 bool do_cpu_clk(WindowSlot<ClockDialog>& slot, Gtk::Window* parent) {
   trace("do_cpu_clk()\n");
   if (!slot) slot.open(parent);
-  // Without a divider the slider stays where it was, at 0 in a new dialog, and the result is still
-  // true.
+  // Without a divider the slider stays where it was, at 0 in a new dialog, and so does the line
+  // with the setting, which says "Not read" in a new dialog. The result is still true.
   if (auto d = read_clock_divider()) slot->show_divider(*d);
   return true;
 }
